Sorting a grid costs far more than it needs to. WGridSort reads the sort keys from the cells again for every comparison and moves whole rows, in every column, each time two keys are out of order. One row can therefore travel through the grid several times, and a long or wide grid pays for each trip. Each key should be read once per sort, and no row should be moved more often than it takes to reach its final place. The resulting row order, including that of equal keys, and the changed marks must stay as they are today.

The sort works directly on the cells. The helper `key` calls `YYGridSortKey` for a row, fills one of the shared buffers and returns it, so every comparison reads two keys from the grid, or one when the other side is the stored pivot. Every exchange goes through `YYGridSwapRows`, which exchanges the two rows in all columns. The cost of one comparison is therefore that of building two keys, or one against the pivot, and the cost of one exchange grows with the number of columns.

The two costs come from one decision: the algorithm finds the order and moves the data at the same time. Because the cells move during the comparisons, a key read earlier cannot be trusted, and the comment in the exchange sort says so: the key is read again because an exchange may have changed it. The separate `pivot` buffer exists for the same reason, since row `hi` can be exchanged during the partition.

A small case shows the size of the waste. Take four rows with the integer keys 4, 3, 2, 1, sorted ascending. The range is short, so the exchange sort runs, and its two loops compare six pairs, which means twelve key reads. Each of the six comparisons finds the later row smaller, so `YYGridSwapRows` runs six times. Two exchanges would do, row 0 with row 3 and row 1 with row 2.

The longer ranges have a less obvious case. Take seven rows that already hold 1 to 7. The median step finds 7 in `hi` greater than 4 in `mid` and exchanges these rows, and the partition then exchanges them back. Two whole rows move twice, and the grid looks the same afterwards.

I want to separate the two jobs. `readKeys` reads one key per row of the range into `Sort.keys` and fills `Sort.order` with the row numbers in their present order. `YYGridQuickSort` then compares stored keys and exchanges only integers in `Sort.order`. When the order is final, `moveRows` brings the cells into it.

The obvious alternative is to hand the order to `std::sort` or `std::stable_sort`. That would be shorter, but it would place rows with equal keys differently from today. For the keys B, B, A the exchange sort compares A with the first B and exchanges these two, so the two B rows end in reverse order. A stable sort would keep them as they were. The file states that the sort is not stable, and a program may by now rest on the order it gets, so I keep the same comparisons and exchanges in the same sequence. With the same keys they lead to the same final order, ties included.

That argument needs one condition: a row's key must travel with the row when `YYGridSwapRows` exchanges it. If some part of a key stayed at its position, the present code would see a different key after an exchange, while the stored one would not change. The cell values that `YYGridSortKey` reads are probably all among those that `YYGridSwapRows` exchanges, but this has to be checked for each cell type, and for push button captions in particular.

`moveRows` follows the cycles of the order. Starting at a place, it fetches the row that belongs there with one exchange, which leaves the displaced row at the place just vacated, and goes on from that place until the cycle closes. A cycle of k rows takes k - 1 exchanges, and a row that is already in place takes none. Every exchange settles one place for good. I keep `YYGridSwapRows` for the movement, so that labels, captions and the open editor remain handled in the one place that handles them now.

For the keys 4, 3, 2, 1 the new code reads four keys. The quicksort leaves 3, 2, 1, 0 in `Sort.order`, and `moveRows` exchanges row 0 with row 3 and row 1 with row 2. The result is the same as before, with two exchanges in place of six. For the seven sorted rows it reads seven keys, the order returns to 0 to 6, and no cell moves at all.

This last case hides a difference that a caller could notice. `YYGridSwapRows` sets `changed` and `changedSinceQuery`, so today the seven sorted rows leave the grid marked as changed, even though both rows come back. If only `moveRows` set the marks, they would stay unset there. I therefore record in `Sort.exchanged` that the quicksort exchanged two places at least once, and `YYGridSortRows` sets the marks from it. The pair of assignments moves into `markChanged`, because two places now need it.

The stored keys also make the buffers unnecessary. Keys never move in `Sort.keys`; only the row numbers in `Sort.order` do. A reference to the pivot's key therefore stays valid through the whole partition, even when the entry at `hi` is exchanged, and the pivot needs no copy. The comments that speak of rows `lo`, `mid` and `hi` have to speak of places, since the rows themselves stay where they are until the end.

The price is memory: one `GridSortKey` and one integer per row in the range while the sort runs. Text keys keep their characters as well. I accept that, because the range is at most the grid's rows and both vectors are emptied as soon as the rows are in place. The keys also have to be read at the right moment. `WGridSort` closes the editor with a commit before it sets up `Sort`, so the keys include a value that was still being typed, and I note that dependency in the comment there.

The declared functions keep their signatures, and `lo` and `hi` still count rows of the grid from 0. `Sort.first` is subtracted only when the vectors are indexed, so sorting rows 3 to 9 needs vectors of seven entries. The sort dialog passes the full row range with the user's flags, and the distributed load table sorts its grid by the node column; neither call has to change.

A test should pin down a range that starts below the first row, ties in a short range and in one longer than six rows, and a column with undefined values in both orders. It should check that the other columns and the moved labels arrive with their rows, because an error in the cycles would show there first. Sorting seven sorted rows should leave the cells alone and still set the changed marks, while a range of equal keys should leave the marks untouched.

@@ -1,10 +1,13 @@
-// Sorting the rows of a grid by one column: a quicksort with the median of three that reads
-// its keys from the cells as it goes and exchanges whole rows; short ranges use an exchange
-// sort. Rows without a value come last in both orders. The sort is not stable.
+// Sorting the rows of a grid by one column in three steps: the key of every row is read once; a
+// quicksort with the median of three puts the row numbers in order, short ranges with an
+// exchange sort; then whole rows are exchanged, each exchange bringing one to its final place.
+// Rows without a value come last in both orders. The sort is not stable.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 #include "toolkit/base/errorreport.h"
 #include "toolkit/dialogs/grid/model/gridcells.h"
@@ -26,8 +29,15 @@
     int keyType = 0;
     // Longest text key in characters; number keys ignore it.
     int keyLength = 1;
-    // Key buffers reused through the whole sort.
-    GridSortKey a, b, pivot;
+    // The first row of the range being sorted; keys and order count from it.
+    int first = 0;
+    // One key per row, read before the first comparison. The keys stay where they are while the
+    // order changes, so a reference to one holds until the rows are moved.
+    std::vector<GridSortKey> keys;
+    // order[p] is the row, as it lay before the sort, that belongs at place p.
+    std::vector<int> order;
+    // Whether two places of the order were exchanged at all, even if they were exchanged back.
+    bool exchanged = false;
 } Sort;
 
 bool descending() { return (Sort.flags & SortDescending) != 0; }
@@ -59,12 +69,49 @@
     return descending() ? c > 0 : c < 0;
 }
 
-// Returns the buffer itself, so two keys in one comparison need different buffers, or the second
-// would overwrite the first.
-const GridSortKey& key(int row, GridSortKey& buffer) {
-    YYGridSortKey(row, buffer);
-    return buffer;
-}
+// The key of the row that the order so far puts at a place; places count as the grid's rows do.
+const GridSortKey& keyAt(int place) {
+    const int row = Sort.order[static_cast<std::size_t>(place - Sort.first)];
+    return Sort.keys[static_cast<std::size_t>(row)];
+}
+
+// Exchanges two places of the order. The cells stay as they are until moveRows.
+void exchangePlaces(int a, int b) {
+    std::swap(Sort.order[static_cast<std::size_t>(a - Sort.first)], Sort.order[static_cast<std::size_t>(b - Sort.first)]);
+    Sort.exchanged = true;
+}
+
+// Reads the keys of rows first to last and starts from the order in which the rows lie.
+void readKeys(int first, int last) {
+    const int count = last - first + 1;
+    Sort.first = first;
+    Sort.exchanged = false;
+    Sort.keys.resize(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) YYGridSortKey(first + k, Sort.keys[static_cast<std::size_t>(k)]);
+    Sort.order.resize(static_cast<std::size_t>(count));
+    std::iota(Sort.order.begin(), Sort.order.end(), 0);
+}
+
+// Brings the cells into the order, one cycle of it after the other. Each exchange puts the right
+// row at `place` and leaves the row that lay at `start` where the right one came from, so a cycle
+// of k rows takes k - 1 exchanges and a row already in place none.
+void moveRows() {
+    const int count = static_cast<int>(Sort.order.size());
+    for (int start = 0; start < count; ++start) {
+        int place = start;
+        for (;;) {
+            int& entry = Sort.order[static_cast<std::size_t>(place)];
+            const int from = entry;
+            // Settled: a later start at this place finds nothing to do.
+            entry = place;
+            if (from == start) break;
+            YYGridSwapRows(Sort.first + place, Sort.first + from);
+            place = from;
+        }
+    }
+}
+
+void markChanged(GridRecord& g) { g.changed = g.changedSinceQuery = 1; }
 
 // The editor is closed before the cells move and opened again afterwards, so it never stays open
 // on a cell whose content is being exchanged.
@@ -151,43 +198,46 @@
             YYGridInvalidateCell(g, c, b, true);
         }
     });
-    g.changed = g.changedSinceQuery = 1;
+    markChanged(g);
 }
 
 void YYGridQuickSort(int lo, int hi) {
-    // Six rows or fewer, and also empty ranges, take the exchange sort. After each pass row i
-    // holds the first of the remaining rows; its key is read again for every comparison, since an
-    // exchange may have changed it.
+    // Only the order changes here; the rows themselves move afterwards, in moveRows.
+    // Six rows or fewer, and also empty ranges, take the exchange sort. After each pass place i
+    // has the first of the remaining rows; its key is looked up again for every comparison, since
+    // an exchange may have put another row there.
     if (hi < lo + 6) {
         for (int i = lo; i < hi; ++i)
             for (int j = i + 1; j <= hi; ++j)
-                if (before(key(j, Sort.b), key(i, Sort.a))) YYGridSwapRows(i, j);
+                if (before(keyAt(j), keyAt(i))) exchangePlaces(i, j);
         return;
     }
     const int mid = lo + (hi - lo) / 2;
-    // In ascending sense in both orders: the median of the three ends in row hi.
-    if (compare(key(lo, Sort.a), key(mid, Sort.b)) > 0) YYGridSwapRows(lo, mid);
-    // Keys 7, 3, 5 in lo, mid, hi become 3, 7, 5 after the first test; the other two change
-    // nothing, and the median 5 is in hi.
-    if (compare(key(lo, Sort.a), key(hi, Sort.b)) > 0) YYGridSwapRows(lo, hi);
-    if (compare(key(hi, Sort.a), key(mid, Sort.b)) > 0) YYGridSwapRows(hi, mid);
-    // The pivot needs its own copy, because row hi can be exchanged during the partition.
-    key(hi, Sort.pivot);
-    // The median step guarantees progress. Ascending, row mid does not come before the pivot, and
-    // descending, row lo does not, so i stops short of hi in the first pass. Both indexes then
-    // move inwards, and each part is shorter than the whole range.
+    // In ascending sense in both orders: the median of the three ends at place hi.
+    if (compare(keyAt(lo), keyAt(mid)) > 0) exchangePlaces(lo, mid);
+    // Keys 7, 3, 5 at lo, mid, hi become 3, 7, 5 after the first test; the other two change
+    // nothing, and the median 5 is at hi.
+    if (compare(keyAt(lo), keyAt(hi)) > 0) exchangePlaces(lo, hi);
+    if (compare(keyAt(hi), keyAt(mid)) > 0) exchangePlaces(hi, mid);
+    // The pivot is the key of the row now at place hi. It needs no copy: the partition can give
+    // place hi another row, but the key itself does not move.
+    const GridSortKey& pivot = keyAt(hi);
+    // The median step guarantees progress. Ascending, the key at mid does not come before the
+    // pivot, and descending, the key at lo does not, so i stops short of hi in the first pass.
+    // Both indexes then move inwards, and each part is shorter than the whole range.
     int i = lo, j = hi;
     for (;;) {
-        while (i < hi && before(key(i, Sort.a), Sort.pivot)) ++i;
-        while (j > lo && before(Sort.pivot, key(j, Sort.b))) --j;
+        while (i < hi && before(keyAt(i), pivot)) ++i;
+        while (j > lo && before(pivot, keyAt(j))) --j;
         if (i >= j) break;
-        // Equal keys here both equal the pivot, so exchanging two whole rows would gain nothing.
-        if (compare(key(i, Sort.a), key(j, Sort.b)) != 0) YYGridSwapRows(i, j);
+        // Equal keys here both equal the pivot, so exchanging their places would only change the
+        // order of equal rows.
+        if (compare(keyAt(i), keyAt(j)) != 0) exchangePlaces(i, j);
         ++i;
         --j;
     }
-    // When the scans meet on one row it goes to the left part: i = j = 5 gives lo to 5 and 6 to
-    // hi, without overlap.
+    // When the scans meet at one place it goes to the left part: i = j = 5 gives lo to 5 and 6
+    // to hi, without overlap.
     if (i == j) ++i;
     if (lo < j) YYGridQuickSort(lo, j);
     if (i < hi) YYGridQuickSort(i, hi);
@@ -195,7 +245,16 @@
 
 void YYGridSortRows(int first, int last, int keyLength) {
     Sort.keyLength = keyLength;
-    if (first < last) YYGridQuickSort(first, last);
+    if (first >= last) return;
+    readKeys(first, last);
+    YYGridQuickSort(first, last);
+    moveRows();
+    // The grid counts as changed once the quicksort exchanged anything, also when the exchanges
+    // cancelled out and moveRows had no row to move.
+    if (Sort.exchanged) markChanged(*Sort.grid);
+    // The texts of the keys are not kept until the next sort.
+    Sort.keys.clear();
+    Sort.order.clear();
 }
 
 void WGridSort(int field, int column, std::optional<int> flags, std::optional<int> first, std::optional<int> last) {
@@ -213,8 +272,8 @@
     const int hi = std::clamp(last.value_or(rows), 1, std::max(rows, 1)) - 1;
     const GridColumn& col = g->columns[static_cast<std::size_t>(column - 1)];
     YYGridClearSelection(*g);
-    // A pending edit of the current cell sorts with its row; the editor comes back on what
-    // arrived in its cell.
+    // A pending edit of the current cell sorts with its row: it is committed here, before the
+    // keys are read. The editor comes back on what arrived in its cell.
     YYGridCloseEditor(*g, true);
     Sort.grid = g;
     Sort.column = column - 1;
